A test can only stall the preloaded run just before the first open of the file named in VLM_STALL_OPEN. If the program opens that file once to read it and again to write it, a test cannot act before the second open, nor while the run already holds the file open. Let a test set VLM_STALL_SKIP to the number of opens to let through first. Let it also set VLM_STALL_WHEN to "after" to stall once an open has succeeded, with only successful opens counting then. With neither variable set, the run must still stall before the first open.

At present stallAt runs before the real openat call, and the bool stalled makes it act only once. So the one moment a test can get is the instant before the first open whose base name matches VLM_STALL_OPEN. Two kinds of interleaving are out of reach: anything that depends on a later open of the same file, and anything that depends on the run already having a descriptor for it. Both are natural things to want from this helper, because a program often reads a file and later opens it again to write it.

The two needs are independent, so I want two settings. VLM_STALL_SKIP says how many opens go by first, and VLM_STALL_WHEN says on which side of the open the run stands still. Folding both into VLM_STALL_OPEN, for example with a suffix on the name, would change how an existing value is read, and a file name may contain almost any character. Separate variables leave the meaning of the two present ones alone.

For the skip count, a counter can replace the bool entirely. Each open that reaches the chosen moment takes the next number from reached, starting at 0, and the run stalls only when that number equals the skip count. With a skip count of 0 this is today's rule: the first match gets 0 and stalls, and later matches get 1, 2 and so on and pass. I make the counter a std::atomic<int>, because the program may open files from several threads, and a lost increment would make the wrong open stall. As it is initialised with a constant, it is also usable if something opens a file very early in start-up.

For the side of the open, openAt has to keep the descriptor and call stallAt a second time after the real call. stallAt takes a Moment and returns at once when that is not the moment chosen by the environment, so each open is counted at most once. The second call happens only when the descriptor is not negative. A test that asks for "after" wants the file held open, and a failed probe for a file that does not exist yet should not use up the stall. It also means that the waiting loop, whose last access call normally fails and sets errno, cannot overwrite the error of a failed open before the caller reads it.

Take VLM_STALL_OPEN=settings.ini and a program that opens /tmp/run/Settings.ini twice. Today the first open finds stalled false and waits, and the second finds it true and goes straight through, whatever else is set. With VLM_STALL_SKIP=1, the first open gets 0 from reached, which differs from 1, so it passes. The second gets 1 and waits before the real call, and a third would get 2 and pass.

Now let the first open of that file fail with -1 and the second return descriptor 5. Today the run waits before the failing open. With VLM_STALL_WHEN=after and no skip count, the failing open never reaches stallAt for the later moment, so reached stays at 0. The second open then gets 0 and waits with descriptor 5 already open, and openAt returns 5 once the signal file is gone or the wait runs out.

Odd values need a simple rule. Any VLM_STALL_WHEN other than "after" means before, and the comparison ignores case, as the one for the file name does. The skip count goes through std::atoi, so text that is not a number counts as 0, and a negative number never matches, so nothing stalls. For a test helper I find that enough. The comment at the top has to describe both settings, since its sentence about the first open now covers only the default.

A test should pin down three things: with neither new variable set, the signal file appears before the first open; with a skip count of 1, it appears only at the second; and with "after", a file that the open creates already exists when the signal file appears. Tests that set only the two present variables should probably need no change.

@@ -2,6 +2,12 @@
 // the first open of a file whose name is VLM_STALL_OPEN (any case) creates the file
 // VLM_STALL_SIGNAL and waits until that file is gone again (a minute at most), so
 // that a test can act while the run stands still there.
+//
+// Two more settings choose another moment than just before the first open:
+// VLM_STALL_SKIP is the number of opens of that file to let through first (0 if unset);
+// VLM_STALL_WHEN set to "after" (any case) stalls when the open has succeeded, with the
+// file held open. Opens that fail are then not counted. Any other value means before.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -15,16 +21,32 @@
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
-bool stalled = false;
+// The side of an open on which the run can stand still.
+enum class Moment { before, after };
 
-void stallAt(const char* path) {
+// How many opens of the named file have come to the chosen moment so far.
+std::atomic<int> reached{0};
+
+Moment chosenMoment() {
+    const char* when = std::getenv("VLM_STALL_WHEN");
+    return when && strcasecmp(when, "after") == 0 ? Moment::after : Moment::before;
+}
+
+int opensToSkip() {
+    const char* skip = std::getenv("VLM_STALL_SKIP");
+    return skip ? std::atoi(skip) : 0;
+}
+
+void stallAt(Moment moment, const char* path) {
     const char* name = std::getenv("VLM_STALL_OPEN");
     const char* signal = std::getenv("VLM_STALL_SIGNAL");
     const char* base = std::strrchr(path, '/');
     base = base ? base + 1 : path;
-    if (stalled || !name || !signal || strcasecmp(base, name) != 0)
+    if (!name || !signal || moment != chosenMoment() || strcasecmp(base, name) != 0)
         return;
-    stalled = true;
+    // Each open takes its own number, so one open at most stalls, whatever the thread.
+    if (reached++ != opensToSkip())
+        return;
     static const auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat"));
     const int marker = real(AT_FDCWD, signal, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (marker >= 0)
@@ -36,9 +58,13 @@
 int openAt(int folder, const char* path, int flags, va_list arguments) {
     const mode_t mode =
         (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
-    stallAt(path);
+    stallAt(Moment::before, path);
     static const auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat"));
-    return real(folder, path, flags, mode);
+    const int fd = real(folder, path, flags, mode);
+    // A failed open holds nothing, and its errno must reach the caller untouched.
+    if (fd >= 0)
+        stallAt(Moment::after, path);
+    return fd;
 }
 
 } // namespace
